When new settings are accepted but a step that applies them throws, the program explains little. A reload lets the exception escape after the running settings are already replaced, and the remaining steps are skipped. The setup dialog shows a bare error text that does not say the settings were saved, and it skips the remaining steps too.

Name the parts that could not be applied, with the reason, and still carry out the others. A client port that cannot be bound should be handled as a failed bind whatever kind of exception reports it. Existing messages keep their wording.

The weak point is what happens once new settings have been accepted. In the reload, `settings_->Assign(fresh)` replaces the running settings, and then a row of calls hands the values to the hub, the raw log, the cursors and the link. None of those calls is inside a try block. If one throws, the exception leaves the function, the calls after it never run, and no error is reported at that point.

The dialog has the opposite arrangement and a related problem. There, `edited.Save()` and every step after it share one try block, whose handler shows `e.what()`. A failure to save and a failure to use what was saved therefore look the same to the user. Someone who reads only a system error text will reasonably assume that nothing was stored, although the file is already written and `settings_` already holds the new values.

Binding the client port has a narrower gap. `Listen` catches `std::runtime_error` alone and then uses an empty `failure` string to mean success. Any other exception type passes it by, so `bindFailure_` is not set, and the tick's retry depends on that member. An exception with an empty `what()` would even be taken for a successful bind, because `failure.empty()` would hold.

Two more handlers in the reload catch `std::exception` only: the one around reading and checking the file, and the one around binding the new port. Both already produce a good message, so I keep their formats and widen only what they catch. The text for any standard exception that carries a message stays exactly as it is.

All of these places need the reason of the exception being handled, so I start with one small function, `CurrentFailureText`. It rethrows inside its own try block, returns `what()` when that has any text, and otherwise returns "Unknown error". The guarantee that the result is never empty is what makes it safe in `Listen`, where emptiness stands for success.

For applying settings I considered wrapping the whole tail of the reload in one try block. That would stop the escape, but the first failure would still cancel the steps after it, and the message could not say which setting is affected. The steps are largely independent: trouble with the raw log folder is no reason to withhold the PBX parameters from the link. So I run each step through `ApplyStep`, which records a failure under a short name and lets the next step go ahead.

Take a reload where setting the raw log folder throws `std::bad_alloc`, whose usual text is "std::bad_alloc". Today the exception leaves the reload at that call, so `ApplyLinkSettings` is not called and the `kSettingsReloaded` line is not written. With the steps separated, the PBX settings, the clean-up and the link decision still follow, and the system log gets the error "Not all of the reloaded settings are applied: raw log folder: std::bad_alloc".

If opening the link fails in the same reload, the two reasons share one line. Opening probably has to start a thread, which can throw `std::system_error` when the system has none to give. With the text "Resource temporarily unavailable", the line ends in "raw log folder: std::bad_alloc; PBX link: Resource temporarily unavailable". I prefer one row to several because the system log keeps only about fifty.

The `kSettingsReloaded` message stays where it is, after the PBX settings and before the clean-up, and it is still written when a step fails. The file was read and the running settings were replaced, so the message is true, and the error row that follows qualifies it. A reload without failures gives the same messages in the same order as before, because `failures` stays empty.

In the dialog I keep the outer handlers as they are. They cover what goes wrong before the save, such as a refused list or a file that cannot be written, and the plain reason is the right message there. Failures in the later steps are collected and shown at the end as "The settings are saved, but not all of them are applied: " followed by the names and reasons. I show that after `RefreshStatus()`, because the error report may be a message box and the status line should not wait behind it.

One path in the dialog needs care. When the port cannot be bound, the function reports that and returns early, deliberately skipping the raw log folder step, as the comment there says. I leave that behaviour alone. The catch-up list is handed to the hub before that point, however, so a failure recorded there would be lost on the early return. I therefore show the collected failures first in that branch, and then the bind failure with its present wording.

The moves need a check, because both lists are moved into the hub inside the steps. `catchUpListed_` has to be computed from `catchUpList` before that happens. In the reload I put it ahead of the steps, and in the dialog it already comes first. It also means that `LinkWanted()` probably sees the new value even if the hub refuses the list, which suits the settings that are now in force. The lambdas capture by reference and run immediately, so no captured local can outlive its scope.

Catching everything in `Listen` changes what its callers receive in the rare cases. With `std::bad_alloc`, the present code throws out of `Listen`. The new code stores "std::bad_alloc" in `bindFailure_`, follows the normal failure path and returns the text. The usual "Cannot accept requests at ..." errors are runtime errors and go through unchanged.

A test should pin down the ordinary results first: a clean reload adds no error row, and a dialog save that succeeds shows no error. For the new behaviour, a throwing step is the difficult part, since the hub, the writer and the link are concrete classes. If a fixture can make one fail, perhaps by exhausting threads, it should check three things: the message names the step, a later step still takes effect, and the dialog's text says that the settings are saved. A refused allow list should still give its present text without that prefix.

@@ -89,6 +89,34 @@
 
 namespace {
 
+// What comes before the steps that failed, once the settings themselves were taken.
+constexpr const char* kSavedNotAllApplied = "The settings are saved, but not all of them are applied: ";
+constexpr const char* kReloadedNotAllApplied = "Not all of the reloaded settings are applied: ";
+
+// The text of the exception being handled, never empty. Only inside a catch block.
+std::string CurrentFailureText() {
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    if (*e.what() != '\0') return e.what();
+  } catch (...) {
+    // It carries no text to read.
+  }
+  return "Unknown error";
+}
+
+// Runs one step of applying settings. A step that throws is added to failures as
+// "<name>: <reason>", and the steps after it still run.
+template <typename Step>
+void ApplyStep(std::string& failures, const char* name, Step step) {
+  try {
+    step();
+  } catch (...) {
+    if (!failures.empty()) failures += "; ";
+    failures += std::string(name) + ": " + CurrentFailureText();
+  }
+}
+
 // The catch-up list of settings, which catches clients up from the raw log: a list with
 // raw logging off is refused (start-up stops) instead of turning either on or off quietly.
 CatchUpList CheckedCatchUpList(const Settings& settings) {
@@ -245,8 +273,9 @@
   std::string failure;
   try {
     hub_->StartListening(settings_->clientListenAddress, settings_->clientPort);
-  } catch (const std::runtime_error& e) {
-    failure = e.what();
+  } catch (...) {
+    // Of any kind, and never an empty text: that would mean the port is bound.
+    failure = CurrentFailureText();
   }
   if (failure.empty()) {
     bindFailure_.clear();
@@ -417,8 +446,8 @@
     fresh.Load();
     allowList = ReadAllowList(fresh.allowClients);
     catchUpList = CheckedCatchUpList(fresh);
-  } catch (const std::exception& e) {
-    Report(kReportError, FormatText(kSettingsNotReloaded, e.what()));
+  } catch (...) {
+    Report(kReportError, FormatText(kSettingsNotReloaded, CurrentFailureText().c_str()));
     return;
   }
 
@@ -429,10 +458,11 @@
     try {
       hub_->StartListening(fresh.clientListenAddress, fresh.clientPort);
       bindFailure_.clear();
-    } catch (const std::exception& e) {
+    } catch (...) {
+      const std::string reason = CurrentFailureText();
       Report(kReportError,
-             FormatText(kCannotListenOnNewPort, fresh.clientListenAddress.c_str(), fresh.clientPort, e.what(),
-                        settings_->clientListenAddress.c_str(), settings_->clientPort));
+             FormatText(kCannotListenOnNewPort, fresh.clientListenAddress.c_str(), fresh.clientPort,
+                        reason.c_str(), settings_->clientListenAddress.c_str(), settings_->clientPort));
       fresh.clientListenAddress = settings_->clientListenAddress;
       fresh.clientPort = settings_->clientPort;
       listenOnOldPort = true;
@@ -441,20 +471,29 @@
   settings_->Assign(fresh);
   // Told like any failed bind, and tried again by the tick while it fails.
   if (listenOnOldPort) Listen(false);
-  hub_->SetAllowList(std::move(allowList));
   catchUpListed_ = !catchUpList.Empty();
-  hub_->SetCatchUpList(std::move(catchUpList));
-  hub_->SetMaxBacklogBytes(static_cast<std::size_t>(settings_->maxClientBacklogKB) * 1024);
-  rawLog_->SetFolder(settings_->rawLogFolder);
-  if (cursors_) cursors_->SetFolder(rawLog_->Folder());
-  ApplyLinkSettings();
+  // Each step on its own: one that fails is named and holds none of the others back.
+  std::string failures;
+  ApplyStep(failures, "client settings", [&] {
+    hub_->SetAllowList(std::move(allowList));
+    hub_->SetCatchUpList(std::move(catchUpList));
+    hub_->SetMaxBacklogBytes(static_cast<std::size_t>(settings_->maxClientBacklogKB) * 1024);
+  });
+  ApplyStep(failures, "raw log folder", [&] {
+    rawLog_->SetFolder(settings_->rawLogFolder);
+    if (cursors_) cursors_->SetFolder(rawLog_->Folder());
+  });
+  ApplyStep(failures, "PBX settings", [&] { ApplyLinkSettings(); });
   Report(kReportMessage, FormatText(kSettingsReloaded, paths_.SettingsFile().c_str()));
-  ApplyRetention();
-  if (LinkWanted() && !link_->IsOpen()) {
-    OpenLink();
-  } else if (!LinkWanted() && link_->IsOpen()) {
-    CloseLink();
-  }
+  ApplyStep(failures, "raw log clean-up", [&] { ApplyRetention(); });
+  ApplyStep(failures, "PBX link", [&] {
+    if (LinkWanted() && !link_->IsOpen()) {
+      OpenLink();
+    } else if (!LinkWanted() && link_->IsOpen()) {
+      CloseLink();
+    }
+  });
+  if (!failures.empty()) Report(kReportError, kReloadedNotAllApplied + failures);
   RefreshStatus();
 }
 
@@ -474,26 +513,38 @@
     edited.Save();
     settings_->Assign(edited);
     catchUpListed_ = !catchUpList.Empty();
-    if (hub_) hub_->SetCatchUpList(std::move(catchUpList));
+    // Saved from here on: a step that fails is named, and the others still run.
+    std::string failures;
+    ApplyStep(failures, "catch-up list", [&] {
+      if (hub_) hub_->SetCatchUpList(std::move(catchUpList));
+    });
     // A port that cannot be bound is told (and the raw log folder step skipped); the
     // tick tries it again. So is the same port while the last bind failed.
     if ((settings_->clientPort != oldPort || !bindFailure_.empty()) && hub_) {
       if (const auto failure = Listen(false)) {
+        if (!failures.empty()) window_.ReportError(kSavedNotAllApplied + failures);
         window_.ReportError(*failure);
         return;
       }
       RefreshStatus();
     }
-    if (rawLog_) rawLog_->SetFolder(settings_->rawLogFolder);
-    if (rawLog_ && cursors_) cursors_->SetFolder(rawLog_->Folder());
-    if (hub_) hub_->SetAllowList(std::move(allowList));
-    ApplyRetention();
-    if (link_ && LinkWanted() && !link_->IsOpen()) {
-      OpenLink();
-    } else if (link_ && !LinkWanted() && link_->IsOpen()) {
-      CloseLink();
-    }
+    ApplyStep(failures, "raw log folder", [&] {
+      if (rawLog_) rawLog_->SetFolder(settings_->rawLogFolder);
+      if (rawLog_ && cursors_) cursors_->SetFolder(rawLog_->Folder());
+    });
+    ApplyStep(failures, "allow list", [&] {
+      if (hub_) hub_->SetAllowList(std::move(allowList));
+    });
+    ApplyStep(failures, "raw log clean-up", [&] { ApplyRetention(); });
+    ApplyStep(failures, "PBX link", [&] {
+      if (link_ && LinkWanted() && !link_->IsOpen()) {
+        OpenLink();
+      } else if (link_ && !LinkWanted() && link_->IsOpen()) {
+        CloseLink();
+      }
+    });
     RefreshStatus();
+    if (!failures.empty()) window_.ReportError(kSavedNotAllApplied + failures);
   } catch (const std::exception& e) {
     window_.ReportError(e.what());
   } catch (...) {
